The words of the tree format are spelled out separately for reading and writing. This affects the three level keys, the three texture keys and the three collision shapes. The shape side is the most fragile, because the writer also derives the number of dimensions from the numeric value of the enum. If someone changes one side and forgets the other, a value is lost on writing or a written file is refused on reading, and the compiler says nothing. Each of these words, and each shape's dimension count, should be defined once and used in both directions. Accepted files, error messages and written text must stay exactly as they are.

The reader and the writer each carry their own copy of the format's vocabulary. In `Line`, `branch_levels`, `frond_levels` and `leaf_levels` are three separate comparisons, each passing a different field to `Levels`. The three texture keys repeat the pattern with `Texture`. `WriteTree` then spells the same six keys again inside string literals, next to the same six fields. The comment at the top of the file admits this, saying that a key changed on one side has to be matched on the other.

Nothing enforces that match. If a fourth level key went into `Line` but not into `WriteTree`, its value would be read correctly and then disappear without a message the next time the description is written. If it went only into `WriteTree`, the reader would reach `Fail(key, "unknown key")` on a file this code had just produced. Pairing a key with the wrong field on one side would be quieter still, because the text would remain valid and only the values would be swapped.

The collision shapes are worse, because two facts are duplicated and one of them is hidden. `Collision` sets the shape and its dimension count explicitly, with 1 for a sphere, 2 for a cylinder and 3 for a box. The writer has an array of names indexed by the value of `ECollisionShape`, and it loops while `i <= shape`, so the dimension count is the enum value plus one. This is correct today only because the enum happens to be ordered by dimension count.

Suppose someone gives `Box` the value 1 and `Cylinder` the value 2. The reader keeps working, since it uses the enumerators by name. The writer would then emit a box as `cylinder` with two dimensions and lose the third. That text is a well-formed cylinder line, so the reader would accept the wrong object. The existing comments warn about the reordering, but a warning in a comment is easy to miss when the edit happens in the header that declares the enum.

I want each of these words to have one row in a table that both directions walk. For the levels and textures, a row needs the key and a pointer to the member of `STreeDescription` that it fills. The two kinds differ only in the member's type, `int` or `std::string`, so one small template, `SKey`, serves both as `kLevelKeys` and `kTextureKeys`. A row names the field once, which also rules out pairing a key with different fields for reading and writing.

`Levels` and `Texture` already take the words and a reference to the target, so they can stay as they are. `Line` walks each table and, on a match, calls the same check with `out.*entry.field`. The checks are therefore the same ones as before, and they still get their key from `words[0]`. The order of comparisons inside `Line` has no effect on the result, because the keys are all distinct.

For writing, the table order does matter, because it becomes the order of the lines in the text. I keep the rows in the order in which `WriteTree` emits them now: branch, frond, leaf for the levels and branch, composite, shadow for the textures. The two groups are already contiguous in the writer, with the `leaves` line between them, so each becomes one loop in its present place and no line moves.

I considered a single table covering every key, with a read function and a write function per row. It does not pay off here. `seed`, `trunk` and `leaves` each have their own number and type of values, so a row would just hold two hand-written functions, and the value layout would still have to be matched between them. Sharing helps where several keys follow one pattern, which is the case for the levels, the textures and the shapes. The header comment should say plainly which keys are shared and which still need attention on both sides.

For the shapes, a row holds the enumerator, the word and the dimension count. `Collision` searches the words, returns the same "unknown shape" failure when none matches, and otherwise takes both the shape and the count from the row. That search still happens right after the check that a shape word is present, and before the number of words is considered, so a line with two mistakes reports the same one as now.

The writer still indexes the table by enum value, since that is direct and behaves as before for the three shapes. What changes is that the row supplies the dimension count instead of arithmetic on the enum. To stop the index from depending on a comment, a `static_assert` checks that the rows for `Sphere`, `Cylinder` and `Box` each sit at their own enum value. The reordering described above then fails to compile. A new fourth shape would still need its own row, and the comment on the table says so.

As an example of the levels, take a default description, where the header sets `branchLevels` to 3, `frondLevels` to 0 and `leafLevels` to 2. The present code writes `branch_levels 3`, `frond_levels 0` and `leaf_levels 2` on three lines, and the loop over `kLevelKeys` writes the same three lines in the same order. All three default texture names are empty, so both versions write no texture line. The emptiness check has to move into the loop, because the reader wants exactly one word after a texture key.

For a shape, take a cylinder at the origin with radius 0.5 and height 4. Today the enum value 1 selects `cylinder` and the loop runs for `i` equal to 0 and 1, which gives `collision cylinder 0 0 0 0.5 4`. With the table, row 1 supplies the same word and a count of 2, so the text is identical. Reading that line back finds the same row and sets the shape to `Cylinder` with two dimensions. A line starting with `collision cone` matches no row and fails with "unknown shape", as it does now.

Byte-for-byte stability matters because the map tools and a number of tests build their tree files through `WriteTree`, and the runtime loads trees through `ParseTree`. Neither signature changes, and no caller has to do anything different. The tables and the template live beside the parser in the file's unnamed namespace, so they add no name that other files could clash with. The member pointers need no additional header.

A useful test would compare the complete written text with a literal for a description whose three level counts all differ, whose three texture names all differ, and which has one object of each shape with distinct dimensions. Distinct values matter, because equal ones would hide a row that points at the wrong field. Reading the text back should give the same fields. A second case with only the composite texture set should show that the other two texture keys stay absent. Together these pin down the order, the pairing of keys with fields, and the dimension counts.

@@ -3,8 +3,9 @@
  * lines, checks the first against the magic, drops comments and hands the words of each remaining
  * line to Parser::Line, which picks a check by the key. The checks write straight into the
  * caller's description and error through the parser's references, and the first failure ends the
- * parse, leaving the description partly filled. WriteTree emits the same keys, so a key or bound
- * changed on one side has to be matched on the other.
+ * parse, leaving the description partly filled. The level keys, the texture keys and the collision
+ * shapes stand in tables that the parser and WriteTree share. The keys seed, trunk, leaves and
+ * collision are spelled on both sides, so a change to one of them has to be matched on the other.
  */
 #include "platform/tree/TreeFormat.h"
 
@@ -64,6 +65,47 @@
     return buffer;
 }
 
+// A key followed by a single value, and the field that holds the value.
+template <typename T>
+struct SKey
+{
+    std::string_view key;
+    T STreeDescription::*field;
+};
+
+// WriteTree emits the keys of both tables in the order of their rows.
+constexpr SKey<int> kLevelKeys[] = {
+    {"branch_levels", &STreeDescription::branchLevels},
+    {"frond_levels", &STreeDescription::frondLevels},
+    {"leaf_levels", &STreeDescription::leafLevels},
+};
+
+constexpr SKey<std::string> kTextureKeys[] = {
+    {"branch_texture", &STreeDescription::branchTexture},
+    {"composite_texture", &STreeDescription::compositeTexture},
+    {"shadow_texture", &STreeDescription::shadowTexture},
+};
+
+struct SShape
+{
+    ECollisionShape shape;
+    std::string_view word;
+    // How many numbers follow the position, at most the three that SCollisionDesc holds.
+    size_t dimensions;
+};
+
+// WriteTree indexes this by the value of ECollisionShape, so a new shape needs its row here, at
+// the place of its value.
+constexpr SShape kShapes[] = {
+    {ECollisionShape::Sphere, "sphere", 1},
+    {ECollisionShape::Cylinder, "cylinder", 2},
+    {ECollisionShape::Box, "box", 3},
+};
+static_assert(kShapes[int(ECollisionShape::Sphere)].shape == ECollisionShape::Sphere &&
+                  kShapes[int(ECollisionShape::Cylinder)].shape == ECollisionShape::Cylinder &&
+                  kShapes[int(ECollisionShape::Box)].shape == ECollisionShape::Box,
+              "kShapes must follow the order of ECollisionShape");
+
 struct Parser
 {
     STreeDescription& out;
@@ -139,15 +181,14 @@
         if (words.size() < 2)
             return Fail(words[0], "expects a shape");
         SCollisionDesc desc;
-        size_t dimensions = 0;
-        if (words[1] == "sphere")
-            desc.shape = ECollisionShape::Sphere, dimensions = 1;
-        else if (words[1] == "cylinder")
-            desc.shape = ECollisionShape::Cylinder, dimensions = 2;
-        else if (words[1] == "box")
-            desc.shape = ECollisionShape::Box, dimensions = 3;
-        else
+        const SShape* found = nullptr;
+        for (const SShape& shape : kShapes)
+            if (words[1] == shape.word)
+                found = &shape;
+        if (!found)
             return Fail(words[0], "unknown shape");
+        desc.shape = found->shape;
+        const size_t dimensions = found->dimensions;
         // Five words come before the dimensions: the key, the shape and three coordinates. A
         // cylinder line therefore has 7 words, and the message counts 5 values, without key and
         // shape.
@@ -184,12 +225,9 @@
         if (key == "trunk")
             return Count(words, 2) && Extent(key, words[1], false, out.trunkRadius) &&
                    Extent(key, words[2], false, out.trunkHeight);
-        if (key == "branch_levels")
-            return Levels(words, out.branchLevels);
-        if (key == "frond_levels")
-            return Levels(words, out.frondLevels);
-        if (key == "leaf_levels")
-            return Levels(words, out.leafLevels);
+        for (const SKey<int>& entry : kLevelKeys)
+            if (key == entry.key)
+                return Levels(words, out.*entry.field);
         if (key == "leaves")
         {
             if (!Count(words, 2) || !Integer(key, words[1], 0, kMaxLeaves, value))
@@ -198,12 +236,9 @@
             // The size must be above zero even when the count is 0: "leaves 0 0" is refused.
             return Extent(key, words[2], false, out.leafSize);
         }
-        if (key == "branch_texture")
-            return Texture(words, out.branchTexture);
-        if (key == "composite_texture")
-            return Texture(words, out.compositeTexture);
-        if (key == "shadow_texture")
-            return Texture(words, out.shadowTexture);
+        for (const SKey<std::string>& entry : kTextureKeys)
+            if (key == entry.key)
+                return Texture(words, out.*entry.field);
         if (key == "collision")
             return Collision(words);
         return Fail(key, "unknown key");
@@ -276,30 +311,23 @@
     text += '\n';
     text += "seed " + std::to_string(d.seed) + '\n';
     text += "trunk " + FormatFloat(d.trunkRadius) + ' ' + FormatFloat(d.trunkHeight) + '\n';
-    text += "branch_levels " + std::to_string(d.branchLevels) + '\n';
-    text += "frond_levels " + std::to_string(d.frondLevels) + '\n';
-    text += "leaf_levels " + std::to_string(d.leafLevels) + '\n';
+    for (const SKey<int>& entry : kLevelKeys)
+        text += std::string(entry.key) + ' ' + std::to_string(d.*entry.field) + '\n';
     text += "leaves " + std::to_string(d.leafCount) + ' ' + FormatFloat(d.leafSize) + '\n';
     // An empty name is left out because the reader wants exactly one word after the key; a missing
     // key reads back as the empty default.
-    if (!d.branchTexture.empty())
-        text += "branch_texture " + d.branchTexture + '\n';
-    if (!d.compositeTexture.empty())
-        text += "composite_texture " + d.compositeTexture + '\n';
-    if (!d.shadowTexture.empty())
-        text += "shadow_texture " + d.shadowTexture + '\n';
-    // Indexed by the value of ECollisionShape, so the order here must follow the enum.
-    static constexpr const char* kShapes[] = {"sphere", "cylinder", "box"};
+    for (const SKey<std::string>& entry : kTextureKeys)
+        if (const std::string& name = d.*entry.field; !name.empty())
+            text += std::string(entry.key) + ' ' + name + '\n';
     for (const SCollisionDesc& c : d.collision)
     {
-        const int shape = int(c.shape);
-        text += std::string("collision ") + kShapes[shape];
+        const SShape& shape = kShapes[int(c.shape)];
+        text += "collision ";
+        text += shape.word;
         for (float v : c.position)
             text += ' ' + FormatFloat(v);
-        // The enum value plus one is the number of dimensions the reader expects: sphere (0)
-        // writes one, cylinder (1) two, box (2) three. Reordering the enum would break this.
-        for (int i = 0; i <= shape; ++i)
-            text += ' ' + FormatFloat(c.dimensions[size_t(i)]);
+        for (size_t i = 0; i < shape.dimensions; ++i)
+            text += ' ' + FormatFloat(c.dimensions[i]);
         text += '\n';
     }
     return text;
